The collection fuzz target is weak on damaged stored values. A refused value is only tried on an empty collection, so a loader that clears or alters records it already holds would pass. A refused merge is judged by its record count, so altered contents would pass too. A value that lost its end is tested only if the fuzzer happens to produce one. We want refusals to prove that held records stay byte for byte the same, and a value missing its last byte to yield exactly the records still whole in it. Damaged printer data must not cost users their records.

LoadStoreLoad gives the fuzzer's bytes to a fresh collection. If FromBlob refuses them, the only check is that first.GetSize() is 0, and the function returns. That shows nothing was added, but it cannot show that existing records survive, because there were none. FromBlob is documented to append, with nothing added on refusal, so the behaviour on a collection that already has records is part of its contract and needs a check of its own.

The refused merge has a similar gap. When MergeOver returns FALSE, the target compares merged.GetSize() with mine.GetSize(). MergeOver promises that nothing changed, which is stronger than an equal count: a merge that renumbered or rewrote a record before giving up would keep the count and pass. This branch probably runs often, since mine holds a copy of first[0] and both sides then add a record of the same name over an empty base. Comparing the two ToBlob results covers the count and every record byte, so the present check is strengthened rather than replaced by something narrower.

For refused values I want one helper that starts with a collection holding a single zeroed record, stores it, offers the bad value, and demands both a refusal and an identical stored form afterwards. The record is built from GetRecordSize, so the helper works for all the collection types without naming their record types. It has to call AddRecord through CPrnObjectArray, because the typed overload hides the one that takes raw bytes. Using the fuzzer's own refused bytes is sound: the documented reasons are a short header, a stored record size of 0, or records that would exceed kMaxBytes, and a record already held cannot make any of those acceptable.

Random input reaches the interesting damage only by luck, so I also derive it from the value that has just made the round trip. The first 15 bytes are shorter than the 16-byte header and must be refused. The full value with its record size field set to 0 must be refused as well. The whole value without its last byte keeps a header that announces the full count while its last record is incomplete, which is the case where a loader that trusts the header reads too far.

Take CPrnFormats, whose record is 76 bytes. A 15-byte input today is refused, leaves an empty collection and returns, even if the loader had emptied its target first. With the helper, the held collection stores as 92 bytes; a loader that emptied it would leave 16 bytes, and the comparison would abort. The correct loader passes both ways.

Now take two formats, stored as 168 bytes. Today only the full value is loaded back. Cut to 167 bytes it still says two records, but only one lies wholly inside, so the load must succeed with a count of 1, and the 76 record bytes must match those of the full value. With one format, the cut leaves 91 bytes and no whole record, so the load succeeds with a count of 0. An empty collection has no last record to damage, so that part is skipped and only the two refusals apply.

Each shortened value gets its own vector instead of a smaller size over the full one. Otherwise an overread would land in memory that is still valid, and an address checker would stay silent. I compare only the bytes after the header, because the stored count rightly differs between the full value and the shortened one.

The expectations come from what FromBlob and MergeOver document, so they should hold for the loader as it stands. The opening comment has to state the two new promises, and offsetof calls for cstddef. The extra cost is a few copies of the value per collection, which I accept in a fuzz target.

@@ -1,6 +1,8 @@
 // Any bytes as the stored value of every printer-object collection: loading must never read
-// outside the value, what was loaded must store and load back to the same records, and a merge
-// over it keeps both sides' records or changes nothing.
+// outside the value, what was loaded must store and load back to the same records, a value cut
+// short gives the records still whole in it, a refused one leaves the records already held as
+// they were, and a merge over it keeps both sides' records or changes nothing.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,17 +14,48 @@
 
 namespace {
 
+// The value must be refused, and the record the collection already holds must stay as it was.
+template <class C>
+void MustRefuse(const uint8_t* data, size_t size) {
+  C held;
+  const std::vector<BYTE> record(static_cast<size_t>(held.GetRecordSize()));
+  held.CPrnObjectArray::AddRecord(record.data());
+  const std::vector<BYTE> before = held.ToBlob();
+  if (held.FromBlob(data, size) || held.ToBlob() != before) std::abort();
+}
+
+// A good value of count records, damaged. Each shortened value is a block of its own, so that
+// reading past its end is reading outside the block.
+template <class C>
+void LoadDamaged(const std::vector<BYTE>& blob, int count) {
+  constexpr size_t kHeader = C::kBlobHeaderSize;
+  const std::vector<BYTE> shortHeader(blob.data(), blob.data() + kHeader - 1);
+  MustRefuse<C>(shortHeader.data(), shortHeader.size());
+  std::vector<BYTE> noRecordSize = blob;
+  std::memset(noRecordSize.data() + offsetof(SPrnBlobHeader, nRecordSize), 0, sizeof(uint32_t));
+  MustRefuse<C>(noRecordSize.data(), noRecordSize.size());
+  if (count == 0) return;
+  // The header still counts the last record, but its last byte is missing.
+  const std::vector<BYTE> cut(blob.data(), blob.data() + blob.size() - 1);
+  C part;
+  if (!part.FromBlob(cut.data(), cut.size()) || part.GetSize() != count - 1) std::abort();
+  const std::vector<BYTE> kept = part.ToBlob();
+  if (std::memcmp(kept.data() + kHeader, blob.data() + kHeader, kept.size() - kHeader) != 0) std::abort();
+}
+
 template <class C>
 void LoadStoreLoad(const uint8_t* data, size_t size) {
   C first;
   if (!first.FromBlob(data, size)) {
     if (first.GetSize() != 0) std::abort();  // a refused value adds nothing
+    MustRefuse<C>(data, size);
     return;
   }
   const std::vector<BYTE> blob = first.ToBlob();
   C second;
   if (!second.FromBlob(blob.data(), blob.size()) || second.GetSize() != first.GetSize()) std::abort();
   if (second.ToBlob() != blob) std::abort();
+  LoadDamaged<C>(blob, first.GetSize());
   first.FindFreeId(0, 0x7FFFFFFF);
   first.FindIndexByName(u"A");
   // The value as another save left it, merged with changes made since an empty one was read:
@@ -33,7 +66,7 @@
   C merged = mine;
   if (merged.MergeOver(base, first)) {
     if (merged.GetSize() != first.GetSize() + mine.GetSize()) std::abort();
-  } else if (merged.GetSize() != mine.GetSize()) {
+  } else if (merged.ToBlob() != mine.ToBlob()) {
     std::abort();
   }
 }
